Several settings-loader tests read a whole TSavedSettings but look at one or two fields. A value that also landed in another field, or a missing key that left an old subject in place, would pass unnoticed.

The tests for missing values, quality, bad date-times, refused texts and reading a file should judge all nine fields. They should also show that each string key fills only its own field, that a bad modifytime is treated like a bad createtime, and that a refused creator, procedure or positions leaves later fields alone. Keep existing expectations as strict as they are.

The loader turns a settings text into one TSavedSettings with nine fields, and its rules differ from field to field. According to its header, missing texts become empty, missing or bad date-times become the supplied time, a missing creator or procedure is left alone, and a missing positions gives 60. Much of what can go wrong is therefore a relation between fields. The tests I want to change mostly look at the field they are about and ignore the others.

The quality checks show this most plainly. Load("positions=150\n") returns a full TSavedSettings, but the test reads .Quality from the temporary, compares it with 100 and drops the rest. If the loader also copied "150" into Producer, the test would still pass. The same holds for "positions=abc\n", which gives 60, and for the quoted " 7", which gives 7.

The missing-value test has a subtler weakness, which lies in its starting state. It sets Title to "old title" and gives Creator, Producer and Quality earlier values, but Subject and Keywords start empty and the date-times start at 0. It never checks Subject or Keywords. Even if it did, an empty result would prove nothing, because a loader that left the field untouched would give the same answer.

The second load in that test has the same flaw. It feeds apptitle=@Invalid() and expects an empty Title, but the first load has already emptied Title. A loader that treated an empty variant as "keep the old text" would pass. I want Title to hold something before that load, so that the expected empty string can only come from the load itself.

My remedy is a single comparison, ExpectSettings, which takes the loaded settings and the expected ones and runs EXPECT_EQ on each of the nine fields. Next to it, NothingSet gives what default-constructed settings should hold after a text with no keys: the defaults, with Created and Modified at kNow. A test then states only how its case differs from that baseline, which keeps each expectation short and still covers the fields that should not move.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat nine lines per load, and the next test would probably leave some out again. An operator== for TSavedSettings would be shorter to use, but it would belong in the header, which this work should not touch, and a failed comparison would report only that two objects differ. Separate EXPECT_EQ calls name the field and print both values.

With the fuller starting state, the missing-value case runs like this. Keywords starts as "old keywords" and the text is "[General]\nauthor=A\n". Under the present checks, a loader that kept the old keywords would go unnoticed, because Keywords is never read. Under the new ones, the expected value is "", so "old keywords" fails. The current behaviour passes, since missing texts are emptied, both date-times become kNow, and Creator and Producer keep "my creator" and "my producer".

For the keys that go straight into a string field, I want a small table that pairs each key with a pointer to its member. A loop loads a text with just that key and expects only that member to differ from NothingSet. For "subject=only this\n", Subject must be "only this" and Keywords must stay empty. The same loop loads the key with an empty value, which matters most for creator and procedure: present and empty must give an empty field, not the default. positions stays out of this table because its text becomes a number.

The bad date-time cases all spoil createtime and then check that a good modifytime still loads. The header gives both date-times the same rule, but nothing in that loop puts a bad value under modifytime. Every line in the list begins with the key, so I can take the part after it, put modifytime in front, and pair it with a good createtime. For "createtime=45293.5\n", the second text begins "modifytime=45293.5\n", and Modified must be kNow while Created is the last second of 1999. The comment that says each case spoils createtime only has to change with this.

Refusal by name is now pinned for a few keys, each with one other type. The message contains the key, so a wrong name passed for one of the other keys would mislead a user without failing here. I want a loop over all seven text keys that expects the exact message for a byte array and for a list. The present single checks stay, because they also cover the Rect and Variant names.

Loading stops at a refused text, and what was loaded before it stays. The present check uses a bad subject and then confirms Title and Author. It does not confirm that the remaining fields were left untouched, for example that Created still holds its start value 0 and not kNow. A whole comparison against default settings with only Title "T" and Author "A" settles that.

The later stopping points need a test of their own. I start from an old creator, an old producer and a quality of 33, and load kQtWritten with one extra line such as "creator=x,y\n". A repeated key keeps its last value, so only that key is spoiled. When creator is refused, the four texts and both date-times come from the sample, while the other three fields keep their old values. When procedure is refused, Creator is loaded as well. When positions is refused, only Quality keeps 33. I rely here on the order the header states: texts, date-times, creator, procedure, quality.

For ReadSettingsFile, the sample file is judged only by a quality of 85. I want to compare the result with Load(kQtWritten), so that reading from disk and parsing the text agree in every field, and to keep the literal 85 as a fixed point. A missing file should equal NothingSet, and an empty file should too, because the header says the file is loaded onto the defaults. The literal checks of the first start's creator, producer and quality stay, since NothingSet takes those three from the type and could not notice if a default changed.

One risk is readability on failure, because a shared comparison reports line numbers inside the helper. SCOPED_TRACE with the key or the input line in each loop restores the context that "<< line" gives today. Exact comparison of the doubles is right here as well, since the expected date-times are either kNow itself, the untouched start value 0, or values whose bytes were written into the input.

@@ -4,7 +4,8 @@
  * supplied current time for missing or bad dates. Most tests drive the pair through Load, so
  * parsing quirks, type checks, defaults and clamping are all observed on the loaded fields.
  * kQtWritten is a sample file holding every loaded key, used for a direct load and again through
- * ReadSettingsFile; SettingsFilePath is checked under changed environment variables.
+ * ReadSettingsFile; SettingsFilePath is checked under changed environment variables. Where a test
+ * is about what a load does to the settings, ExpectSettings compares all nine fields at once.
  */
 #include "app/convert/SettingsFile.h"
 
@@ -55,6 +56,42 @@
     return settings;
 }
 
+// What a text without any key loads into default-constructed settings: kNow for both date-times
+// and the defaults for everything else.
+TSavedSettings NothingSet()
+{
+    TSavedSettings settings;
+    settings.Created = kNow;
+    settings.Modified = kNow;
+    return settings;
+}
+
+// Compares all nine fields, so a value that also lands in another field, or resets one that it
+// should leave alone, fails too. Loops name the load they check with SCOPED_TRACE.
+void ExpectSettings(const TSavedSettings& actual, const TSavedSettings& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.Creator, expected.Creator);
+    EXPECT_EQ(actual.Producer, expected.Producer);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+}
+
+// The keys whose text goes into a string field as it is; positions becomes a number instead.
+struct TTextField
+{
+    const char* Key;
+    std::string TSavedSettings::*Field;
+};
+const TTextField kTextFields[] = {
+    {"apptitle", &TSavedSettings::Title},  {"author", &TSavedSettings::Author},
+    {"subject", &TSavedSettings::Subject}, {"keywords", &TSavedSettings::Keywords},
+    {"creator", &TSavedSettings::Creator}, {"procedure", &TSavedSettings::Producer}};
+
 // Yields the 8 raw bytes of a double, the form a date-time takes inside a byte array value.
 std::string DoubleBytes(double value)
 {
@@ -105,28 +142,49 @@
 {
     TSavedSettings s;
     s.Title = "old title";
+    s.Subject = "old subject";
+    s.Keywords = "old keywords";
+    s.Created = EncodeDateTime(2001, 2, 3);
+    s.Modified = EncodeDateTime(2004, 5, 6);
     s.Creator = "my creator";
     s.Producer = "my producer";
     s.Quality = 33;
     // No group header here is needed: the Quality reset and date defaults below come from keys
     // being absent, whatever the earlier field values were.
     LoadSavedSettings(ParseSettingsText("[General]\nauthor=A\n"), kNow, s);
-    EXPECT_EQ(s.Title, ""); // missing text: empty
-    EXPECT_EQ(s.Author, "A");
-    EXPECT_EQ(s.Creator, "my creator"); // missing "creator": unchanged
-    EXPECT_EQ(s.Producer, "my producer");
-    // Missing date-times take the supplied current time.
-    EXPECT_EQ(s.Created, kNow);
-    EXPECT_EQ(s.Modified, kNow);
+    // Missing texts become empty and missing date-times take the supplied current time.
+    TSavedSettings expected = NothingSet();
+    expected.Author = "A";
+    // Missing "creator" and "procedure": unchanged.
+    expected.Creator = "my creator";
+    expected.Producer = "my producer";
     // The earlier 33 is not kept: an absent positions resets Quality to 60.
-    EXPECT_EQ(s.Quality, 60);
+    expected.Quality = 60;
+    ExpectSettings(s, expected);
     // An empty variant reads as missing.
     s.Creator = "kept";
+    s.Title = "not kept";
     // Keys before any group header are read as the general ones, so this text reaches the same
     // fields.
     LoadSavedSettings(ParseSettingsText("creator=@Invalid()\napptitle=@Invalid()\n"), kNow, s);
-    EXPECT_EQ(s.Creator, "kept");
-    EXPECT_EQ(s.Title, "");
+    // The author of the first load goes as well, since this text has none.
+    expected.Author = "";
+    expected.Creator = "kept";
+    ExpectSettings(s, expected);
+}
+
+TEST(SettingsFileTest, EachTextKeyFillsItsOwnFieldOnly)
+{
+    for (const TTextField& field : kTextFields)
+    {
+        SCOPED_TRACE(field.Key);
+        TSavedSettings expected = NothingSet();
+        expected.*field.Field = "only this";
+        ExpectSettings(Load(std::string(field.Key) + "=only this\n"), expected);
+        // Present and empty is a value too, even where the field has a default of its own.
+        expected.*field.Field = "";
+        ExpectSettings(Load(std::string(field.Key) + "=\n"), expected);
+    }
 }
 
 TEST(SettingsFileTest, QualityIsReadWithDefault60AndClamped)
@@ -153,10 +211,16 @@
                                                  {"-2147483648", 1}};
     for (const auto& [text, quality] : cases)
         EXPECT_EQ(QualityFromText(text), quality) << text;
-    EXPECT_EQ(Load("positions=150\n").Quality, 100);
-    EXPECT_EQ(Load("positions=abc\n").Quality, 60);
     // Quoting keeps the inner space, yet the number is still read after trimming.
-    EXPECT_EQ(Load("positions=\" 7\"\n").Quality, 7);
+    const std::pair<const char*, int> lines[] = {
+        {"positions=150\n", 100}, {"positions=abc\n", 60}, {"positions=\" 7\"\n", 7}};
+    for (const auto& [line, quality] : lines)
+    {
+        SCOPED_TRACE(line);
+        TSavedSettings expected = NothingSet();
+        expected.Quality = quality;
+        ExpectSettings(Load(line), expected);
+    }
 }
 
 TEST(SettingsFileTest, ABadDateTimeGivesNow)
@@ -169,7 +233,7 @@
     // A date in year 1 round-trips, so the accepted range reaches at least that far back.
     EXPECT_EQ(Load(ByteArrayLine("createtime", DoubleBytes(EncodeDateTime(1, 1, 1)))).Created,
               EncodeDateTime(1, 1, 1));
-    // Each case spoils createtime only: a byte array of 7 or 9 bytes, an empty one, NaN, infinity,
+    // Each line spoils createtime: a byte array of 7 or 9 bytes, an empty one, NaN, infinity,
     // serial values outside the accepted range on either side, a plain number without the byte
     // array form, an empty variant and a list. Created then falls back to kNow while modifytime,
     // read from the same text, still loads, so one bad date does not stop the others.
@@ -181,9 +245,15 @@
           ByteArrayLine("createtime", DoubleBytes(-700000.0)), std::string("createtime=45293.5\n"),
           std::string("createtime=@Invalid()\n"), std::string("createtime=a, b\n")})
     {
-        const TSavedSettings s = Load(line + ByteArrayLine("modifytime", good));
-        EXPECT_EQ(s.Created, kNow) << line;
-        EXPECT_EQ(s.Modified, EncodeDateTime(1999, 12, 31, 23, 59, 59)) << line;
+        SCOPED_TRACE(line);
+        TSavedSettings expected = NothingSet();
+        expected.Modified = EncodeDateTime(1999, 12, 31, 23, 59, 59);
+        ExpectSettings(Load(line + ByteArrayLine("modifytime", good)), expected);
+        // The other way round: the same bad value under modifytime, next to a good createtime.
+        const std::string badValue = line.substr(std::strlen("createtime"));
+        expected = NothingSet();
+        expected.Created = EncodeDateTime(1999, 12, 31, 23, 59, 59);
+        ExpectSettings(Load("modifytime" + badValue + ByteArrayLine("createtime", good)), expected);
     }
 }
 
@@ -210,6 +280,15 @@
               "the value \"positions\" holds a value of type Rect, not a text");
     EXPECT_EQ(message("keywords=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x1)\n"),
               "the value \"keywords\" holds a value of type Variant, not a text");
+    // Each of the seven text keys is refused under its own name.
+    for (const char* const key :
+         {"apptitle", "author", "subject", "keywords", "creator", "procedure", "positions"})
+    {
+        const std::string start = std::string("the value \"") + key + "\" holds ";
+        EXPECT_EQ(message(std::string(key) + "=@ByteArray(abc)\n"),
+                  start + "a byte array, not a text");
+        EXPECT_EQ(message(std::string(key) + "=a, b\n"), start + "a list, not a text");
+    }
     // Quoted commas and a malformed geometry are plain texts.
     EXPECT_EQ(message("procedure=\"a, b\"\nauthor=@Rect(1 2)\n"), "(loaded)");
 
@@ -220,8 +299,37 @@
     EXPECT_THROW(
         LoadSavedSettings(ParseSettingsText("apptitle=T\nauthor=A\nsubject=x,y\n"), kNow, s),
         ESettingsError);
-    EXPECT_EQ(s.Title, "T");
-    EXPECT_EQ(s.Author, "A");
+    // Nothing after subject is reached, so even the date-times keep their start value.
+    TSavedSettings expected;
+    expected.Title = "T";
+    expected.Author = "A";
+    ExpectSettings(s, expected);
+}
+
+TEST(SettingsFileTest, ARefusedTextLeavesTheLaterFieldsAlone)
+{
+    TSavedSettings before;
+    before.Creator = "old creator";
+    before.Producer = "old producer";
+    before.Quality = 33;
+    // The four texts and the date-times come first, so they are loaded in every case here.
+    TSavedSettings expected = Load(kQtWritten);
+    expected.Creator = before.Creator;
+    expected.Producer = before.Producer;
+    expected.Quality = before.Quality;
+    // A key given twice keeps the later value, so the extra line spoils just that key.
+    const auto stopAt = [&](const std::string& key) {
+        SCOPED_TRACE(key);
+        TSavedSettings s = before;
+        const TSettingsValues values = ParseSettingsText(kQtWritten + (key + "=x,y\n"));
+        EXPECT_THROW(LoadSavedSettings(values, kNow, s), ESettingsError);
+        ExpectSettings(s, expected);
+    };
+    stopAt("creator");
+    expected.Creator = Load(kQtWritten).Creator;
+    stopAt("procedure");
+    expected.Producer = Load(kQtWritten).Producer;
+    stopAt("positions");
 }
 
 TEST(SettingsFileTest, IniSyntaxReadsAsQtReadsIt)
@@ -345,11 +453,17 @@
     EXPECT_EQ(first.Creator, "Kestrom Pictova");
     EXPECT_EQ(first.Producer, "Kestrom Pictova");
     EXPECT_EQ(first.Quality, 60);
-    EXPECT_EQ(first.Created, kNow);
-    EXPECT_EQ(first.Modified, kNow);
-
-    WriteFileBytes(dir.File("pictova.conf"), kQtWritten);
-    EXPECT_EQ(ReadSettingsFile(dir.File("pictova.conf"), kNow).Quality, 85);
+    ExpectSettings(first, NothingSet());
+
+    // An empty file sets nothing either.
+    WriteFileBytes(dir.File("empty.conf"), "");
+    ExpectSettings(ReadSettingsFile(dir.File("empty.conf"), kNow), NothingSet());
+
+    // A file gives the same nine values as its text.
+    WriteFileBytes(dir.File("full.conf"), kQtWritten);
+    const TSavedSettings full = ReadSettingsFile(dir.File("full.conf"), kNow);
+    EXPECT_EQ(full.Quality, 85);
+    ExpectSettings(full, Load(kQtWritten));
 
     WriteFileBytes(dir.File("bad.conf"), "[General]\nauthor=@ByteArray(x)\n");
     try
